`config` takes NAMEs to limit its output to some of the encoded files, but each NAME has to be spelled out in full. Someone who wants lines for just the `.item` files of a large folder must type or script every name, and `*.item` is refused as not being an encoded file. Let a NAME use `*` for any run of characters and `?` for a single one, without regard to case. A NAME that equals a listed file must keep its present meaning, even if it contains those characters. A pattern that matches nothing should fail with a message saying so.

At present a NAME is resolved in two steps. The first `select` call looks for an entry with exactly the same spelling, and only if that finds nothing does the second look for entries that `EqualsNoCase` accepts. Both compare whole names, so the only way to ask for a group of files is to pass all of their names. `FindEncodedFiles` returns files ending in `.item`, `.tex`, `.tile` or `.gump` from one folder, so wanting the files of one ending, or those sharing a prefix, is an ordinary wish that these two steps cannot express.

Suppose the folder holds `04000 door.item`, `04001 gate.item` and `0100 wall.tex`, and the user passes `*.item`. No entry is spelled `*.item`, and none equals it without regard to case, so `found` is false. The command prints that `'*.item'` is not an encoded file and returns `kExitError`. The shell does not fill the gap either: it expands patterns against the current directory, while the encoded files lie in a subfolder of the working folder, and the working folder itself can be chosen with `-C`.

The natural place for this is a third step after the two existing ones. With `*.item`, the first two steps still find nothing, and the third then accepts `04000 door.item` and `04001 gate.item` but not `0100 wall.tex`. With `0400?*`, it accepts the same two files, because `?` takes the `0` or the `1` and `*` takes the rest. The order matters. A file name on Linux may itself contain `*` or `?`, and such a NAME picks exactly that file today. Because the pattern step runs only when both equality steps fail, that NAME does not suddenly pull in other files.

I considered a separate option for patterns, or one that filters by ending. The context hands every command arguments that are already parsed by the options in the command table, so a new option would have to be declared there as well. An ending filter would also cover only part of the need, since it says nothing about prefixes. Accepting wildcards in the operand fits what a NAME already is, and it turns only inputs that fail today into inputs that work.

For the matching itself, `std::regex` would mean escaping the dots and brackets that file names contain, and its case handling may differ from the rest of the program. A small matcher is clearer. It walks the name and the pattern together and remembers the last `*`. On a mismatch it goes back to that `*` and lets it take one more character. Only the last `*` needs remembering, because an earlier one can gain nothing by taking more once a later one has been reached. That avoids recursion and keeps the work bounded by roughly the product of the two lengths, even for a pattern with many stars.

Single characters are compared with `EqualsNoCase` on one-character views, so a pattern folds case by the same ASCII rule as a plain NAME, and `*.ITEM` picks `04000 door.item` too. The consequence is that the matcher works on bytes. A `?` therefore stands for one byte, and a letter outside ASCII in a UTF-8 name needs more than one `?`, or a `*`. Names are kept as the bytes given and may not be valid text, so I prefer stating this in the comment to decoding them.

The failure text needs a second form. Saying that `'*.gump'` is not an encoded file is misleading when the user wrote a pattern, so a NAME with a wildcard that picks nothing gets a message that no encoded file in the folder matches it. A NAME without wildcards keeps the present wording, and both cases still return `kExitError`. This also means that `*` fails on an empty listing, which is consistent with any other NAME that finds nothing there.

The comment above the listing describes the two-step rule, so it has to gain the third step, and the comment at the top of the file should mention patterns. The command's help text probably sits with the command table, and whether its wording on NAME still suffices has to be checked separately.

Tests should pin down `*.item` in a folder of mixed endings, the same pattern in upper case, and a `?` that must consume exactly one character. A name such as `aba.item` against `*a.item` exercises the return to the star, since the first `a` is a false start. Further cases are a file literally named with a `*` beside others the pattern would match, where just that file may be picked, and a pattern overlapping a plain NAME, where each file should appear once and in list order. Finally, both failure messages should be checked together with exit code 1.

@@ -1,12 +1,15 @@
-// tilewright-cli config: the config builder's four build buttons.
+// tilewright-cli config: the config builder's four build buttons, for the
+// whole list or for the entries that NAMEs or patterns ("*.item") pick.
 #include "Commands.h"
 
 #include "common/Paths.h"
 #include "common/WorkingFolder.h"
 #include "slots/ConfigBuilder.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace tw::cli {
 
@@ -18,6 +21,39 @@
     {"hexid", ConfigIdSource::HexId},
     {"decid", ConfigIdSource::DecId},
 };
+
+// Whether a NAME holds a wildcard, "*" or "?".
+bool HasWildcard(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of name fits pattern without regard to case: "*" stands for
+// any run of bytes, also an empty one, and "?" for exactly one byte.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed in pattern
+    std::size_t resume = 0;                    // where in name that "*" ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == '?' || EqualsNoCase(name.substr(n, 1), pattern.substr(p, 1)))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one byte more and try again from there.
+            n = ++resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -41,7 +77,9 @@
 
     // Like selecting entries of the list: the lines follow the list's order,
     // whatever the order of the NAMEs. A NAME picks the entry spelled the same,
-    // else the entries equal to it without regard to case.
+    // else the entries equal to it without regard to case, else, when it holds
+    // a wildcard, the entries that fit it as a pattern. So a file whose own name
+    // holds a "*" or "?" can still be picked alone.
     const std::vector<std::string> listed = FindEncodedFiles(context.root);
     // An empty list from a missing folder is no error (exit as for an empty
     // folder), but the user learns why nothing was printed.
@@ -62,9 +100,15 @@
         };
         for (const std::string& name : wanted) {
             const bool found = select([&](const std::string& entry) { return entry == name; })
-                || select([&](const std::string& entry) { return EqualsNoCase(entry, name); });
+                || select([&](const std::string& entry) { return EqualsNoCase(entry, name); })
+                || (HasWildcard(name)
+                    && select([&](const std::string& entry) { return MatchesPattern(entry, name); }));
             if (!found) {
-                PrintError("config: '" + name + "' is not an encoded file in " + ShownPath(workfolder::kEncoded));
+                const std::string folder = ShownPath(workfolder::kEncoded);
+                if (HasWildcard(name))
+                    PrintError("config: no encoded file in " + folder + " matches '" + name + "'");
+                else
+                    PrintError("config: '" + name + "' is not an encoded file in " + folder);
                 return kExitError;
             }
         }
